When a user's options ask for a custom paper size, such as PageSize=Custom.4x6in, on a queue that lists its papers and whose list gives a custom range, the size is treated as a paper the queue lacks unless it matches a listed one. The queue's default paper then probably gets reported instead. A custom size within that range should be reported as itself, so that pages are laid out for the sheet CUPS prints on.

listed_paper turns a media keyword into one of the queue's own papers. When size_named recognises the keyword, the function asks cupsGetDestMediaByName for a paper of that size and returns false if libcups has none. That works for a queue with a fixed set of sheets. A queue that takes sizes made to order also advertises a range, though, as a custom_min_ and a custom_max_ entry in the same media-supported list. As far as I know, cupsGetDestMediaByName matches the listed sizes within a tolerance and does not treat those two entries as the ends of a range. A custom size between them is therefore refused, and the queue's default paper is probably used in its place. The host receives this answer as the queue's default paper in the media field, so it would then lay out for the wrong sheet.

Take a queue whose list holds iso_a4_210x297mm, custom_min_3x5in and custom_max_8.5x14in, with PageSize=Custom.4x6in in the options. The size is 10160 by 15240 hundredths of a millimetre, and no listed paper is near it, so listed_paper returns false today. With the change, the size is compared with 7620 by 12700 and 21590 by 35560, fits between them, and out receives the PWG name libcups gives the asked size, probably custom_4x6in_4x6in. Custom.12x18in is 30480 wide, which is more than 21590, so it still gives false.

I keep the cupsGetDestMediaByName lookup first. If the queue really has a paper of about that size, its own name for that paper is the better answer, and those results stay as they are. The range only matters once that lookup yields nothing usable. I also apply it only to keywords that are themselves custom, meaning Custom. in any case or the PWG prefix custom_. Accepting any known size inside the range would be simpler, but a plain PageSize=A5 on a queue without A5 probably still prints on the default, and reporting A5 there would introduce a new error.

Some details need care. libcups reuses the storage of a size it made up, and the range check calls pwgMediaForPWG again, so the width and length have to be saved beside the copied name before any further call. Both ends of the range are inclusive, and a list with only one of the two entries does not count as a range. I do not try the size turned on its side, because nothing here suggests that CUPS would turn it. The comment above listed_paper has to mention the custom case as well.

A test should pin down a custom size inside the range, one exactly at an end, one too wide and one too long. It should also cover a queue with no custom entries, and a standard size that is missing from the list but lies inside the range; both must still give false. A custom size equal to a listed paper should keep returning the listed name.

@@ -116,23 +116,53 @@
     }
 }
 
+// Tell whether the queue takes a custom size (in hundredths of a
+// millimetre): one between the custom_min_ and custom_max_ entries of its
+// list (listed), ends included; false when the list lacks either.
+bool takes_custom(ipp_attribute_t* listed, int width, int length)
+{
+    bool least = false, most = false;
+    for (int k = 0; k < ippGetCount(listed); ++k) {
+        const char* name = ippGetString(listed, k, nullptr);
+        bool min = name != nullptr && strncmp(name, "custom_min_", 11) == 0;
+        bool max = name != nullptr && strncmp(name, "custom_max_", 11) == 0;
+        const pwg_media_t* end = min || max ? pwgMediaForPWG(name) : nullptr;
+        if (end == nullptr)
+            continue;
+        if (min ? width < end->width || length < end->length
+                : width > end->width || length > end->length)
+            return false;
+        least |= min;
+        most |= max;
+    }
+    return least && most;
+}
+
 // The paper of the queue's own list (listed, its media-supported) that a
 // media keyword names, into out: the one CUPS takes for the keyword's size
 // (cupsGetDestMediaByName: by size, within CUPS's tolerance, at the size
-// the queue gives it), or where the keyword names no size CUPS knows, the
-// one named after it in the PPD; false when the queue has none.
+// the queue gives it), else a custom size as it was asked for, where the
+// list's custom range holds it; or where the keyword names no size CUPS
+// knows, the one named after it in the PPD; false when the queue has none.
 bool listed_paper(cups_dest_t* dest, cups_dinfo_t* info, ipp_attribute_t* listed,
                   const char* keyword, Paper& out)
 {
     if (pwg_media_t* size = size_named(keyword)) {
         Paper asked; // libcups reuses the storage of a size it made up
         copy(asked, sizeof asked, size->pwg);
+        int width = size->width, length = size->length;
         cups_size_t had{};
-        if (!cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, asked, CUPS_MEDIA_FLAGS_DEFAULT,
-                                    &had) ||
-            pwgMediaForPWG(had.media) == nullptr)
+        if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, asked, CUPS_MEDIA_FLAGS_DEFAULT,
+                                   &had) &&
+            pwgMediaForPWG(had.media) != nullptr) {
+            copy(out, sizeof out, had.media);
+            return true;
+        }
+        bool custom =
+            strncasecmp(keyword, "Custom.", 7) == 0 || strncmp(keyword, "custom_", 7) == 0;
+        if (!custom || !takes_custom(listed, width, length))
             return false;
-        copy(out, sizeof out, had.media);
+        copy(out, sizeof out, asked);
         return true;
     }
     for (int k = 0; k < ippGetCount(listed); ++k) {
